An exported GIF can be wrong without any sign of it. A picture that stays on screen for more than 65535 centiseconds, for example a long pause in a recording, plays back far too briefly, because the time wraps round in the file. If giflib fails part way through writing, bytes still returns whatever was produced, and the caller saves it as a finished film. We want long stills to last their full time, and bytes to return an empty string when writing the GIF fails. Films with shorter delays must come out byte for byte as they do now.

The loop in bytes copies frame.centiseconds straight into control.DelayTime and lets EGifGCBToExtension pack it into a four-byte extension. A GIF delay has only 16 bits there, while centiseconds is an int. DelayTime itself is wide enough, so nothing complains, and the upper bits are lost when the extension is packed.

Such a time is easy to reach. When addFrame gets a picture with no visible change, it adds the new time to frames.back().centiseconds instead of storing another frame. That is a sensible saving, but the sum has no upper limit. A little under eleven minutes of an unchanged window is enough to pass 65535, even if each call adds only a moment. A single call with a large value does the same.

Take a still of 70000 centiseconds, which is 700 seconds. The present lines store 70000 minus 65536, so the image gets a delay of 4464 and stays for under 45 seconds. A still of 65536 is worse: its low 16 bits are all zero, so the file says 0 and the picture is over at once, or after whatever time a player substitutes for zero.

The second fault is in the same function. The results of EGifPutScreenDesc, the extension calls, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped. GifMakeMapObject returns a null pointer when it cannot allocate, and that pointer goes on to EGifPutImageDesc as if it were a colour map. In each case bytes carries on and returns out, which then holds a GIF that is cut short or lacks a palette. The export code passes the result of bytes directly on to be written, so that is the last place where the failure is still known.

I considered limiting the sum in addFrame, or starting a new frame there once the sum gets too large. A limit would still lose time. A new frame in addFrame would need a rectangle, colours and indices of its own, although the picture has not changed. The 16-bit limit belongs to the file format, so I prefer to leave the stored time as it is and split it where the format is written. In addFrame only the comment on the merging needs to say so, and the literal 2 in the std::max call becomes a named constant that the splitting can share.

The splitting itself is a small function, nextDelay. Given the time still to fill, it returns that time if it fits into 65535, and otherwise the smaller of 65535 and the remaining time less 2. For 70000 it gives 65535 and then 4465, which add up to 70000. The subtraction matters for 65536: taking 65535 first would leave a last image of 1 centisecond, below the minimum of 2 that addFrame gives a new frame. With the subtraction the parts are 65534 and 2.

Each further part needs an image to carry its delay. Writing the whole box again would be correct but wasteful, as the box may be the entire window. Since the disposal mode is DISPOSE_DO_NOT, whatever was drawn stays, so a one-pixel image is enough. I draw the top left pixel of the box again, with the same colour map and the same first index. That pixel already has exactly this colour on screen, so the picture does not change. The cost is one more palette and a few bytes per 65535 centiseconds, which is negligible.

Because the full box and the one-pixel image differ only in their size and delay, both can go through one helper, putImage. It writes the graphics control extension, the image descriptor and the rows. It reads the indices from their start, so a width and height of 1 select the first index without any special case. The helper takes plain values and not a Frame, because Frame is a private type of GifMovie and a free function cannot name it. The row copy moves into the helper along with its reason: EGifPutLine wants a writable line, and the indices are const.

For failures, putImage returns false as soon as giflib reports an error, and bytes keeps the state in one bool, written. I do not want an early return between EGifOpen and EGifCloseFile, because closing is also what frees gif. So the calls before the loop are chained with &&, the loop breaks once written is false, and closing happens in every case. A null colour map sets written to false before putImage could be called with it, and GifFreeMapObject accepts a null pointer.

The write callback needs care as well. At present appendBytes lets an exception from std::string::append pass through giflib, which is C code and cannot be relied on to unwind. I catch it there and return 0, which tells giflib that nothing was written. As far as I know, giflib does not check every one of its own small writes, the final byte on closing among them, so the return value alone is not enough. That is why the user data becomes a small struct, Output, with the string and a failed flag, and bytes looks at the flag after closing.

An empty string is the natural failure result, as bytes already returns one when EGifOpen fails, so the signature stays and callers meet no new kind of answer. What does change for them is that a late failure now also gives an empty string where it used to give a partial file. Whether the export code turns an empty string into a message for the user still has to be checked. Even if it does not, an empty file is probably noticed sooner than one that looks whole and breaks off in the middle.

For ordinary films nothing may move. A delay up to 65535 makes nextDelay return the time unchanged, the do loop runs once, and the calls that produce output come in the present order: extension, image descriptor, rows. The colour map is now made before the extension is written, but making it writes nothing. The loop is a do loop so that each frame is written at least once, whatever its time is; a frame drawn zero times would spoil all the boxes laid over it later.

A test can pin the limits through the public class and a giflib reader. A still of 65535 should give one image with that delay. A still of 65536 should give two, with 65534 and 2, and one of 70000 should give 65535 and 4465. The second image should measure one pixel by one, lie at the corner of the box and have the colour already there. The same total should come out whether it arrives in one addFrame call or through several calls with equal pictures.

It is also worth testing a long still between two different pictures, to confirm that the picture after the pause is still composed correctly and that the next frame follows the last part of the pause. The failure path is harder to provoke from outside, since the callback fails only when memory runs out. I would leave that part to reading, and keep it simple enough for that: a single condition after closing decides between the complete string and the empty one.

@@ -3,8 +3,9 @@
  * compares each picture with the last one kept in shown, cuts out the box around the differences
  * and turns it into a palette and palette indices. bytes then sends the stored frames through
  * giflib into a string. The two share the frames list, whose order is the playing order, since
- * each box is laid over what earlier frames drew. bytes changes no member, so it can be called
- * between additions.
+ * each box is laid over what earlier frames drew. A frame that stays longer than one GIF delay can
+ * say is followed by one-pixel images that only take up time. bytes changes no member, so it can be
+ * called between additions. If the writing fails, it returns an empty string, not a partial GIF.
  */
 #include "movie/gif.h"
 
@@ -16,6 +17,17 @@
 namespace gravitix {
 
 namespace {
+
+// A GIF stores a delay in 16 bits, so this is the longest that one image can stay.
+constexpr int longestDelay = 0xffff;
+constexpr int shortestDelay = 2;
+
+// The delay of the next image while a frame has rest centiseconds left to fill: 70000 gives 65535,
+// then 4465. 65536 gives 65534, so that the last image gets 2 and not 1.
+int nextDelay(int rest)
+{
+    return rest <= longestDelay ? rest : std::min(longestDelay, rest - shortestDelay);
+}
 
 constexpr std::uint32_t rgb(std::uint32_t pixel) { return pixel & 0xffffffu; }
 
@@ -30,12 +42,50 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Write callback for giflib, which passes back the string given to EGifOpen as UserData. Returning
-// the full length reports that everything was written.
+// What giflib has written, and whether any of it was lost.
+struct Output {
+    std::string bytes;
+    bool failed = false;
+};
+
+// Write callback for giflib, which passes back the Output given to EGifOpen as UserData. Returning
+// the full length reports that everything was written. An exception must not pass through giflib,
+// which is C, so a string that cannot grow sets failed and reports 0.
 int appendBytes(GifFileType* gif, const GifByteType* data, int length)
 {
-    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    auto* out = static_cast<Output*>(gif->UserData);
+    try {
+        out->bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    } catch (...) {
+        out->failed = true;
+        return 0;
+    }
     return length;
+}
+
+// Writes one image with its palette and the time it stays, reading indices from the start, row by
+// row. False means that giflib has reported a failure.
+bool putImage(GifFileType* gif, int left, int top, int width, int height, int centiseconds, const ColorMapObject* map,
+              const std::vector<std::uint8_t>& indices)
+{
+    GraphicsControlBlock control{};
+    // Earlier pixels have to stay on screen, because a frame covers only the box that changed.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = centiseconds;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
+        EGifPutImageDesc(gif, left, top, width, height, false, map) == GIF_ERROR)
+        return false;
+    // EGifPutLine wants a writable line, while indices is const, so each row is copied first.
+    std::vector<GifPixelType> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(y) * width, width, row.begin());
+        if (EGifPutLine(gif, row.data(), width) == GIF_ERROR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,14 +110,15 @@
             bottom = std::max(bottom, y);
         }
     if (right < 0) {
-        // Nothing changed: the frame before stays the longer.
+        // Nothing changed: the frame before stays the longer. The sum may exceed what one GIF delay
+        // holds, since bytes splits it.
         if (!frames.empty())
             frames.back().centiseconds += centiseconds;
         return;
     }
     shown = pixels;
     // The edges are inclusive, hence the + 1: left 3 and right 5 make a width of 3.
-    Frame frame{left, top, right - left + 1, bottom - top + 1, std::max(centiseconds, 2), {}, {}};
+    Frame frame{left, top, right - left + 1, bottom - top + 1, std::max(centiseconds, shortestDelay), {}, {}};
     // The part's colours, commonest first (the lower colour first among equals).
     std::unordered_map<std::uint32_t, int> counts;
     for (int y = top; y <= bottom; ++y)
@@ -104,7 +155,7 @@
 
 std::string GifMovie::bytes() const
 {
-    std::string out;
+    Output out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
     if (gif == nullptr)
@@ -112,23 +163,15 @@
     // Looping and delays are GIF89a extensions, so the version is chosen before the screen
     // descriptor writes the header.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, nullptr);
+    bool written = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK;
     // Loops for ever.
     static const GifByteType netscape[] = "NETSCAPE2.0";
     static const GifByteType loop[] = {1, 0, 0};
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, netscape);
-    EGifPutExtensionBlock(gif, 3, loop);
-    EGifPutExtensionTrailer(gif);
+    written = written && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK && EGifPutExtensionBlock(gif, 11, netscape) == GIF_OK &&
+              EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     for (const Frame& frame : frames) {
-        GraphicsControlBlock control{};
-        // Earlier pixels have to stay on screen, because a frame covers only the box that changed.
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.DelayTime = frame.centiseconds;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+        if (!written)
+            break;
         // A colour map holds a power of two colours, two at least.
         int size = 2;
         // Three colours give a map of 4, 200 give 256. The spare places stay black and no index
@@ -140,20 +183,24 @@
             colours[n] = GifColorType{static_cast<GifByteType>(frame.colours[n] >> 16), static_cast<GifByteType>(frame.colours[n] >> 8),
                                       static_cast<GifByteType>(frame.colours[n])};
         ColorMapObject* map = GifMakeMapObject(size, colours.data());
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, map);
-        // EGifPutLine wants a writable line, while the stored indices are const here, so each row
-        // is copied first.
-        std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
-        for (int y = 0; y < frame.height; ++y) {
-            std::copy_n(frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * frame.width, frame.width, row.begin());
-            EGifPutLine(gif, row.data(), frame.width);
-        }
+        written = map != nullptr;
+        // The first image draws the box. Any further ones draw only its top left pixel again, in the
+        // colour it already has, and so hold the picture for the rest of the time.
+        int imageWidth = frame.width, imageHeight = frame.height;
+        int rest = frame.centiseconds;
+        do {
+            const int delay = nextDelay(rest);
+            written = written && putImage(gif, frame.left, frame.top, imageWidth, imageHeight, delay, map, frame.indices);
+            rest -= delay;
+            imageWidth = imageHeight = 1;
+        } while (written && rest > 0);
         GifFreeMapObject(map);
     }
     // Closing writes the end of the GIF through appendBytes, so out is complete only after this
-    // call, which also frees gif.
-    EGifCloseFile(gif, &error);
-    return out;
+    // call, which also frees gif and so is made after a failure too.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR || !written || out.failed)
+        return {};
+    return std::move(out.bytes);
 }
 
 } // namespace gravitix
